The timeline's rows, clips and canvas can ask the hub for a ruler marker only by its index. None of them can ask which marker comes next after a position, or which comes before it, so stepping from marker to marker means scanning all the indices on the asking side.

Let GetParentParametr answer this: code 17 for the nearest visible marker after the given position, code 18 for the nearest one before it. The answer is the marker's index, or -1 when there is none. Repeated stepping must not get stuck on the marker where the ruler's cursor already stands. Answers to the existing codes stay as they are.

The hub already knows the ruler's markers, but it only answers questions that start from an index. Code 13 takes an index and gives the position of that marker if it is visible, and code 16 takes an index and says whether the marker is drawn in full. Codes 17 and 18 have no case, so they fall to the default and get -1. A part that wants to move from one marker to the next has to walk through the indices with code 13 and compare the positions itself. That walk is also slightly ambiguous, because code 13 uses -1 both for a missing or hidden marker and for a visible marker whose position happens to be -1.

I want the hub to do the search, since it holds the ruler and answers the other marker questions. Two codes are enough, one for each direction: 17 looks after the position and 18 looks before it. Both share one helper in the anonymous namespace that takes the direction as a bool, so the two directions cannot drift apart.

The first design question is what to return. A position looks convenient, but it would bring the ambiguous -1 back, and the caller would still not know which marker was found. An index is better, because it can be passed straight to code 13 for the position, to code 16 for the full-draw flag, and to GetParentColor code 4 for the colour. With a ruler linked, -1 then has a single meaning: there is no visible marker on that side.

The second question is where to put the new numbers. The hub also has commands, which are asked through code 11, but there a number without a case is treated as a position to align. New command numbers would therefore take ordinary positions away from that path. The free top-level codes directly after 16 have no such double meaning, since they fall to the default today. I still have to check that no part of the program already sends 17 or 18 and relies on getting -1, which is probably not the case.

The subtle part is deciding when a marker counts as being after the position. A plain greater-than comparison looks right, but the ruler accepts a new position only when its ceiling differs from the stored one. Suppose the cursor stands at 99.5 and a marker at 100. A plain comparison names the marker at 100, the ruler ignores the move because both ceilings are 100, and the next question names the same marker again, so stepping is stuck. For this reason I compare the ceilings to decide the side, and a marker in the same unit as the position belongs to neither side.

Among the markers on the correct side, the real distance decides which one is nearest, not the rounded distance. Markers at 100.2 and 100.7 have the same ceiling, 101, yet a search forward from 50 should find 100.2 and a search backward from 150 should find 100.7. If two markers have exactly the same position, the strict comparison keeps the one with the lower index. The helper looks at every marker and keeps the best one so far, so it does not depend on the markers being stored in order of position.

Hidden markers must be skipped, because stepping to something the user cannot see would be confusing. The rule that a marker has to exist and be visible is currently written out in code 13 and again in the last case of RulerQuery, and the search would be its third user. I put it into a small helper that returns the marker or null, and use it in all three places. Code 13 still gives the position or -1, and RulerQuery still gives the pixel or -1. Code 16 keeps its direct lookup, since it deliberately ignores Visible.

As an example, take markers 0 to 3 at 100, 500, 300 and 900, with the one at 500 hidden. Today code 17 with 100 returns -1, as it does for any argument when a ruler is linked. With the change it returns 2, the marker at 300. Code 17 with 350 skips the hidden marker and returns 3, code 18 with 350 returns 2, and code 17 with 900 returns -1. Code 17 with 99.5 also returns 2, because 100 lies in the same unit as 99.5. Code 13 with 1 gives -1 before and after, and code 13 with 2 gives 300 both times.

One existing convention needs a warning in the comment. Without a ruler the hub returns every argument unchanged, so code 17 with 250 gives 250, which is not an index. Making the new codes an exception would break a rule that holds for all the others, so I leave the rule alone and document it beside the new cases.

A test should pin down the example above, including the unsorted order, the hidden marker and the -1 beyond the last marker. It should also cover a position in the same unit as a marker, such as 99.5 against 100 for code 17 and 100.3 against 101 for code 18 from the other side. Finally, it should check that both codes echo their argument when no ruler is linked, and that code 13 still answers -1 for a hidden marker. The only new dependency is the standard header cmath, which the ceiling and the absolute distance need.

@@ -1,6 +1,7 @@
 // The timeline's parameter hub and colour callback: every numeric question and colour of the rows, clips, the canvas
 // and the ruler is answered here by code.
 
+#include <cmath>
 #include <cstring>
 
 #include "controls/skindata/TimelineSkinData.h"
@@ -14,6 +15,35 @@
 
 // The ruler's marker at index, or null.
 const TVEKMarker3* RulerMarker(const TVEKScaleSlider3& ruler, int index) { return ruler.Markers()->GetMarker(index); }
+
+// The same marker, but null also when it is hidden.
+const TVEKMarker3* VisibleMarker(const TVEKScaleSlider3& ruler, int index) {
+  const TVEKMarker3* marker = RulerMarker(ruler, index);
+  return marker && marker->Visible ? marker : nullptr;
+}
+
+// The index of the visible marker nearest to pos, after it (forward) or before it, or -1. The markers need not be
+// stored in the order of their positions; of two at the same position the lower index wins.
+int NeighbourMarker(const TVEKScaleSlider3& ruler, double pos, bool forward) {
+  int nearest = -1;
+  double nearestDistance = 0;
+  const int count = ruler.Markers()->Count();
+  for (int i = 0; i < count; ++i) {
+    const TVEKMarker3* marker = VisibleMarker(ruler, i);
+    if (!marker) continue;
+    // The side is decided by the ceilings, as the ruler takes a new position only when its ceiling
+    // differs. From 99.5 a marker at 100 would be named again and again, since the cursor never
+    // moves onto it.
+    const double side = std::ceil(marker->Value) - std::ceil(pos);
+    if (forward ? side <= 0 : side >= 0) continue;
+    const double distance = std::abs(marker->Value - pos);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -51,8 +81,8 @@
     case 11:
       return Command(Trunc(value), value);
     case 13: {
-      const TVEKMarker3* marker = RulerMarker(ruler, Trunc(value));
-      return marker && marker->Visible ? marker->Value : -1;
+      const TVEKMarker3* marker = VisibleMarker(ruler, Trunc(value));
+      return marker ? marker->Value : -1;
     }
     case 14:
       return PaintSkinBackground() ? 1 : 0;
@@ -70,6 +100,13 @@
       // Unlike code 13, this does not test Visible, so a hidden marker can still answer 1.
       return marker && marker->FullDraw ? 1 : 0;
     }
+    case 17:
+      // Codes 17 and 18 take a position and answer with the index of the next or previous visible
+      // marker, which codes 13 and 16 and colour code 4 accept. -1 means there is none on that side.
+      // Without a ruler the position itself comes back, as for every code, and is no index.
+      return NeighbourMarker(ruler, value, true);
+    case 18:
+      return NeighbourMarker(ruler, value, false);
     default:
       return -1;
   }
@@ -116,8 +153,8 @@
       return ruler.MaxCursorPos();
     default: {
       // Query 13 asks for marker 3. A missing or hidden marker gives -1 instead of a pixel.
-      const TVEKMarker3* marker = RulerMarker(ruler, query - 10);
-      return marker && marker->Visible ? px(marker->Value) : -1;
+      const TVEKMarker3* marker = VisibleMarker(ruler, query - 10);
+      return marker ? px(marker->Value) : -1;
     }
   }
 }
